The report robustness test spells the same facts out several times. The seed datagrams pair each tag with a hand-counted length and repeat the same addresses. The mutator repeats its seed choice and its range bound. The Brisol read window is built twice, and every read limit is written at least twice. A slip in one copy would quietly weaken the test. Please state each of these once, so that the acceptance rules read close to their documentation. Seeds, kinds of mutation, checked properties and the minimum acceptance counts must stay as they are.

This test starts from four seed datagrams, mutates them, and checks three readers against rules written independently in the test. The rules are sound, but the code around them repeats itself, and in a test of this kind repetition has a specific cost. If one copy of a number is wrong, the test may still pass while it exercises something other than what was intended.

The seeds show this most clearly. Each tag is put in place with `replace`, which takes the number of bytes to remove separately from the bytes to insert. The calls therefore pair 4 with "IMIN", 11 with "RX7300FOUND" and 13 with "RX7300FOUNDv2", all counted by hand. All the counts are right today. If the 11 were a 10, however, the Kelvan seed would grow from 34 to 35 bytes and every field after the tag would move by one. The Kelvan reader accepts on the first nine bytes alone, so its acceptance count would not reveal the mistake.

The remedy is a small helper, `Overwrite`, that takes the offset and the bytes and uses the size of those bytes as the length to remove. For the wireless seed, writing "net1" at offset 107 removes four bytes and inserts four, exactly as the present call does. As long as the written bytes fit inside the array, its size cannot change, and this holds for every seed built here.

The Brisol and Kelvan seeds also share a recipe: build a save request with port 9100 and the same three dotted addresses, then put the report's tag over the request's tag. Only the family, the MAC text, the DHCP flag and the tag differ. I put that recipe in `ReportSeed` with those four as parameters. The confirmation seed stays a plain concatenation, and the wireless seed stays a zero-filled array of 205 bytes, because neither starts from a save request. The seeds keep their order, so a given random index still selects the same one.

In `Mutate`, the expression that picks a random seed occurs twice, once for the starting datagram and once for the splice. A lambda, `pickSeed`, next to the existing `pick` covers both. It returns a copy, which is what the assignment to `d` makes anyway, and the splice only needs the first 14 bytes of it. It calls `pick` once with the same bound, so it takes the same draw from the generator as before.

The zeroing case repeats a longer expression, a random length below 16 limited to what is left after `at`. At first sight this looks like one length written twice, but it is two separate draws: one for the bytes removed and one for the zeros inserted. With six bytes in `d` and `at` equal to 4, each length is at most 2, so the case can remove two bytes and insert none, or remove none and insert two. That shifts the following fields, which is a useful mutation.

For that reason I do not fold the two into a single shared length, tempting as it is. A local lambda, `pickLength`, is called twice in the same `replace` call, so both draws stay independent and the mutator can still shift bytes. C++ does not fix the order in which the two arguments are evaluated, and that is equally true of the present call. The comment "zero a range" hides the change of length, so I reword it to say that the number of zeros may differ.

In the checks, the central idea is the window a reader sees: the datagram cut at the read limit and padded with zero bytes up to it. Today each use composes `left` with `ZeroPadded` and has to pass the limit to both. The Brisol window is even built twice, once as `head` and once for the comparison further down. `QByteArray::leftJustified` with a zero fill byte and truncation switched on does both steps in one call. I replace `ZeroPadded` with `ReadWindow`, which takes the limit once.

With one named window per reader, the acceptance rules can all be stated on what the reader sees. The Brisol rule needs the MAC loop and the tag test, so it moves into `BrisolAccepts`, while the other two remain single expressions in the assertions. The wireless rule also loses its size guard, because its window always has 799 bytes and byte 13 always exists.

That last simplification deserves a concrete check. Take a datagram that is exactly the 13 bytes "RX7300FOUNDv2". Under the present lines `startsWith` is true and `d.size() > 13` is false, so rejection is expected. Under the new lines byte 13 of the window is a padding zero, which is not 1, so rejection is expected again. With a further byte 01 appended, both forms expect acceptance. For the bare four bytes "IMIN", both forms read a MAC of six zeros, which fails the documented prefix filter, so rejection is expected either way.

The Kelvan rule moves from `d` to its 34-byte window safely, because its nine tag bytes lie well inside the limit and none of them is zero. Padding therefore cannot complete a truncated tag: "RX7300FO" becomes that text followed by zeros and still does not match. The same argument covers the wireless tag.

I considered taking the limits from `BoardProtocol`, where constants for 50, 34 and 799 exist. The readers probably use those constants themselves, so the test would then follow any accidental change to them. Keeping the literals in the test preserves an independent statement of the contract, and each now appears only once.

No new test case is needed, because this is a change to how the existing properties are expressed. The comparisons between each reader's result and its result on the window stay, as do the comparison of the Brisol record, the bounds on `ssid` and `passPhrase`, and the hex dump on the Brisol acceptance check. What should be confirmed is that the test still builds with the sanitizers and passes, including the minimum acceptance counts, since those show that the seeds still reach the accepting paths.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// Writes the bytes over those already at the offset, so the fields behind them stay in place.
+void Overwrite(QByteArray &d, int at, const QByteArray &bytes)
+{
+    d.replace(at, bytes.size(), bytes);
+}
+
+// The family's save request with the tag of its report written over the request's own.
+QByteArray ReportSeed(BoardFamily family, const QString &macText, bool dhcp,
+                      const QByteArray &reportTag)
+{
+    QByteArray d = *BuildSaveRequest(family, 9100, macText, "10.0.0.2", "255.0.0.0", "10.0.0.1",
+                                     dhcp);
+    Overwrite(d, 0, reportTag);
+    return d;
+}
+
 // Valid datagrams of each kind, the starting points of the mutations.
 std::vector<QByteArray> Seeds()
 {
     std::vector<QByteArray> seeds;
-    seeds.push_back(*BuildSaveRequest(BoardFamily::Brisol, 9100, "02:1B:7E:20:00:01", "10.0.0.2",
-                                      "255.0.0.0", "10.0.0.1", false));
-    seeds.back().replace(0, 4, "IMIN");
+    seeds.push_back(ReportSeed(BoardFamily::Brisol, "02:1B:7E:20:00:01", false, "IMIN"));
     seeds.push_back(QByteArray("SETC") + QByteArray::fromHex("023CD4000001"));
-    QByteArray kelvan = *BuildSaveRequest(BoardFamily::Kelvan, 9100, "02:3C:D4:00:00:01",
-                                          "10.0.0.2", "255.0.0.0", "10.0.0.1", true);
-    kelvan.replace(0, 11, "RX7300FOUND");
-    seeds.push_back(kelvan);
+    seeds.push_back(ReportSeed(BoardFamily::Kelvan, "02:3C:D4:00:00:01", true, "RX7300FOUND"));
     QByteArray wireless(205, '\0');
-    wireless.replace(0, 13, "RX7300FOUNDv2");
+    Overwrite(wireless, 0, "RX7300FOUNDv2");
     wireless[13] = 0x01;
-    wireless.replace(14, 6, QByteArray::fromHex("021B7E300009"));
-    wireless.replace(107, 4, "net1");
-    wireless.replace(140, 4, "pass");
+    Overwrite(wireless, 14, QByteArray::fromHex("021B7E300009"));
+    Overwrite(wireless, 107, "net1");
+    Overwrite(wireless, 140, "pass");
     seeds.push_back(wireless);
     return seeds;
 }
@@ -36,6 +47,7 @@
 QByteArray Mutate(std::mt19937 &rng, const std::vector<QByteArray> &seeds)
 {
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    auto pickSeed = [&] { return seeds[pick(int(seeds.size()))]; };
     QByteArray d;
     if (pick(8) == 0) {
         d.resize(pick(900));
@@ -43,7 +55,7 @@
             c = char(pick(256));
         return d;
     }
-    d = seeds[pick(int(seeds.size()))];
+    d = pickSeed();
     const int edits = 1 + pick(4);
     for (int e = 0; e < edits; ++e) {
         switch (pick(5)) {
@@ -57,24 +69,35 @@
         case 2: // extend, sometimes past the receive limit
             d.append(QByteArray(pick(2) ? pick(64) : pick(9000), char(pick(256))));
             break;
-        case 3: // zero a range
+        case 3: // put zeros in place of a range, not always as many as it had bytes
             if (!d.isEmpty()) {
                 const int at = pick(int(d.size()));
-                d.replace(at, std::min<int>(pick(16), int(d.size()) - at),
-                          QByteArray(std::min<int>(pick(16), int(d.size()) - at), '\0'));
+                auto pickLength = [&] { return std::min<int>(pick(16), int(d.size()) - at); };
+                d.replace(at, pickLength(), QByteArray(pickLength(), '\0'));
             }
             break;
         default: // splice the head of another seed
-            d.replace(0, std::min<int>(14, int(d.size())), seeds[pick(int(seeds.size()))].left(14));
+            d.replace(0, std::min<int>(14, int(d.size())), pickSeed().left(14));
             break;
         }
     }
     return d;
 }
 
-QByteArray ZeroPadded(const QByteArray &d, int size)
+// What a reader with this read limit sees of a datagram: the bytes past the limit are cut off,
+// a shorter datagram is padded with zero bytes.
+QByteArray ReadWindow(const QByteArray &d, int limit)
 {
-    return d.size() >= size ? d : d + QByteArray(size - d.size(), '\0');
+    return d.leftJustified(limit, '\0', true);
+}
+
+// The documented rule of the Brisol reader: the MAC prefix filter and one of the two tags.
+bool BrisolAccepts(const QByteArray &window)
+{
+    MacAddress mac{};
+    for (int m = 0; m < 6; ++m)
+        mac[m] = quint8(window.at(4 + m));
+    return IsBrisolMac(mac) && (window.startsWith("IMIN") || window.startsWith("SETC"));
 }
 
 TEST(ReportRobustness, RandomAndMutatedDatagrams)
@@ -96,23 +119,23 @@
         kelvan += k.has_value();
         wireless += w.has_value();
 
+        const QByteArray brisolWindow = ReadWindow(d, 50);
+        const QByteArray kelvanWindow = ReadWindow(d, 34);
+        const QByteArray wirelessWindow = ReadWindow(d, 799);
+
         // Acceptance is exactly the documented rule.
-        const QByteArray head = ZeroPadded(d.left(50), 50);
-        MacAddress mac{};
-        for (int m = 0; m < 6; ++m)
-            mac[m] = quint8(head.at(4 + m));
-        const bool brisolTag = head.startsWith("IMIN") || head.startsWith("SETC");
-        ASSERT_EQ(b.has_value(), IsBrisolMac(mac) && brisolTag) << d.toHex().toStdString();
-        ASSERT_EQ(k.has_value(), d.startsWith("RX7300FOU"));
-        ASSERT_EQ(w.has_value(), d.startsWith("RX7300FOUNDv2") && d.size() > 13 && d[13] == 1);
+        ASSERT_EQ(b.has_value(), BrisolAccepts(brisolWindow)) << d.toHex().toStdString();
+        ASSERT_EQ(k.has_value(), kelvanWindow.startsWith("RX7300FOU"));
+        ASSERT_EQ(w.has_value(),
+                  wirelessWindow.startsWith("RX7300FOUNDv2") && wirelessWindow[13] == 1);
         if (b && b->kind == BrisolDatagram::Kind::Report) {
             ASSERT_EQ(b->record, record);
         }
 
         // Bytes past the read limit never matter; a short datagram reads as zero-padded.
-        ASSERT_EQ(b, ParseBrisolDatagram(ZeroPadded(d.left(50), 50)));
-        ASSERT_EQ(k, ParseKelvanReport(ZeroPadded(d.left(34), 34)));
-        ASSERT_EQ(w, ParseWirelessReport(ZeroPadded(d.left(799), 799)));
+        ASSERT_EQ(b, ParseBrisolDatagram(brisolWindow));
+        ASSERT_EQ(k, ParseKelvanReport(kelvanWindow));
+        ASSERT_EQ(w, ParseWirelessReport(wirelessWindow));
         if (w) {
             ASSERT_LE(w->ssid.size(), 33);
             ASSERT_LE(w->passPhrase.size(), 65);
